The water temperature tests check the relaxation against bare numbers for single updates, so a new case needs its result worked out by hand, and several rules are left unpinned. Please cover these:

- a group whose cells differ in depth, followed over a run of updates
- inflow spread over several cells of a group
- evaporation from groups warmer and colder than 22 degrees
- water crossing a paddy's edge within one 32 x 32 block, with and without the paddies

Expected temperatures should come from a readable calculation that is itself held to the existing numbers. Existing checks must stay.

The temperature checks in the grouping test compare four groups with literals such as 29.973640221685155 and 21.90691652625805. They are precise, but a reader cannot see which starting temperature or depth produces them. Anyone who wants another case has to work out another such number elsewhere and paste it in. I think that is why the file stays with a few single-update situations, although the rules behind them are regular.

The rules I want to pin are about whole groups. A group's mean depth sets how fast it relaxes, inflow is weighed against its water, and its temperature sets its evaporation. The present groups probably hold cells of one depth wherever a temperature is checked. If so, an update that used the deepest cell where the mean belongs would still pass.

So the first need is a way to state an expected temperature. The constants at the top already give the sun, the air and the exchange rate of 22-degree water, 0.0005038 m per game hour. I add `ExchangeRate`, which moves that rate by 1.4e-5 per degree, and `RelaxedTemperature`, which takes a starting temperature and a mean depth and returns the temperature one update later.

A helper that repeats the rule under test can hide a shared mistake. For that reason I do not replace the literals in the grouping test. I put three checks below them that hold the helper to the same numbers: 30 degrees at 0.5 m, 22 degrees at 0.01 m and 22 degrees at 3 m. The last two also pin the depth limits of 0.045 m and 2 m inside the helper. If the helper is wrong, it fails there, apart from the model.

The 30-degree case works out as follows. The exchange rate is 0.0005038 plus 8 times 1.4e-5, which is 0.0006158. The equilibrium is 25 plus 6.573913 minus 18.221135, or about 13.352778 degrees. The update covers about 0.00158343 of the way from 30 to that value and gives 29.97364022, which agrees with the literal. The relaxation rate has to be written out in full, because the checks allow only 1e-12.

I keep the helpers to the 09:00 sun and air. They could take both as arguments and then serve a night case too. The temperature literals here all belong to the one sun and air, though, so nothing would hold the helper to account under other conditions. The comment on `ExchangeRate` names the range I use, 18 to 30 degrees, because a straight line through the 22-degree rate need not hold for much colder water.

The first new test follows a group with one cell 0.5 m deep and another 0.1 m deep over 25 updates. Its mean depth is 0.3 m, so the first update takes 22 degrees to about 21.98593. With the deepest cell's 0.5 m the result would be about 21.99156, a difference far above the tolerance. Equal depths could not show this.

Running 25 updates also pins that each one starts from the stored result of the last and sees the depth that is left. The cells lose water to the air and the soil, so I read both volumes before each update and pass their mean to the helper. The expected temperature is carried along by the test itself and not read back from the map, so a drift in the model cannot correct itself unnoticed.

The second test lets 0.001 and 0.002 m^3 from outside into the two cells of such a group. Each transfer counts twentyfold in an update, so the weights are 0.02 and 0.04 at 19 degrees. Against the 0.3375 m^3 of both cells that is about 0.178 of the way, which mixes 22 degrees down to about 21.4667 before the relaxation. Measured against the shallow cell alone, the 0.04 would count for about 0.71 of the way, so the test tells the two apart.

The third test concerns evaporation. It places equal cells in two blocks, stores 30 degrees for one and 18 for the other, and compares the volume each loses. The rates are 0.0006158 and 0.0004478, so the two losses differ by 3.78e-6 m^3, against a tolerance of 1e-15. The infiltration is the same 0.0029695 for both, and I check the soil entries too, so that a wrong split between air and soil cannot cancel out.

The paddy side has a similar gap. The existing test puts a paddy cell and a river cell in one block, and its last checks count the groups and look for the block's key. That shows that the groups are separate, but not that water passing between them carries its temperature across. A transfer judged by blocks alone would be ignored there, and the checks on the keys would still hold.

The new paddy test needs the same pair of cells, and the search for the river cell is written out inside the existing test. I move it into `FindRiverCellBeside`, next to the other cell search, and let both tests call it. It scans the same 32 columns in the same order with the same radius of 0.94, and it still yields an X of -1 when nothing fits, so the `ASSERT_GE` after it keeps its meaning.

In the new test the river cell is dry, its block is stored at 18 degrees, and 0.0005 m^3 flows into a paddy cell 0.1 m deep. I leave the river dry on purpose. If it were wet, the result could depend on whether its temperature is read before or after its own relaxation, and I do not want to settle that order here. With the paddies present, the weight of 0.01 against 0.05625 m^3 mixes the paddy to about 21.2889 degrees, and the relaxation brings it to about 21.2547. Had the transfer been ignored, it would stand at about 21.9579.

The same test then takes the paddies away and updates again. Both cells now belong to one block, so the transfer lies inside a group and must not mix. The block's entry is gone after the first update, so the group starts at 22 again, and the helper gets the depth that is left. The helpers use `std::clamp` and `std::exp`, which need two standard headers. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 #include "ReachTestFixture.h"
 #include "RicePaddy.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace
@@ -16,6 +18,22 @@
 	constexpr double Air = 25.0;
 	/** The exchange rate of 22-degree water in that sun and air, m per game hour. */
 	constexpr double ExchangeAt22 = 0.0005038;
+	/** How fast a metre of water nears its equilibrium, m per game hour. */
+	constexpr double RelaxationRate = 0.019808612440191388;
+
+	/** The exchange rate in that sun and air of water at the 18 to 30 degrees used here, m per game hour. */
+	double ExchangeRate(double Celsius)
+	{
+		return ExchangeAt22 + (Celsius - 22.0) * 1.4e-5;
+	}
+
+	/** Where one update in that sun and air takes a group of this temperature and mean depth. */
+	double RelaxedTemperature(double Celsius, double MeanDepthM)
+	{
+		const double Equilibrium = Air + 7.826086956521739 * Sun - 29589.371980676326 * ExchangeRate(Celsius);
+		const double Depth = std::clamp(MeanDepthM, 0.045, 2.0);
+		return Celsius + (Equilibrium - Celsius) * (1.0 - std::exp(-RelaxationRate * DtHours / Depth));
+	}
 
 	class WaterTemperatureTest : public ReachTest
 	{
@@ -77,6 +95,11 @@
 	EXPECT_NEAR(Temperatures()[FIntPoint(1, 0)], 21.90691652625805, 1e-12);
 	EXPECT_NEAR(Temperatures()[FIntPoint(0, 1)], 21.90691652625805, 1e-12);
 	EXPECT_NEAR(Temperatures()[FIntPoint(2, 1)], 21.99788754766173, 1e-12);
+
+	// The calculation other tests expect by gives the same numbers, its depth limits included.
+	EXPECT_NEAR(RelaxedTemperature(30.0, 0.5), 29.973640221685155, 1e-12);
+	EXPECT_NEAR(RelaxedTemperature(22.0, 0.01), 21.90691652625805, 1e-12);
+	EXPECT_NEAR(RelaxedTemperature(22.0, 3.0), 21.99788754766173, 1e-12);
 }
 
 TEST_F(WaterTemperatureTest, AHalfMetreGroupMovesAboutASixHundredthOfTheWayPerUpdate)
@@ -130,6 +153,48 @@
 		EXPECT_NEAR(Before[X - 1] - Volume(X, 1), Evaporated + Absorbed * CellArea, 1e-15);
 	}
 	EXPECT_EQ(Soil().Num(), 3);
+}
+
+TEST_F(WaterTemperatureTest, ARunOfUpdatesFollowsTheMeanDepthOfTheWaterLeft)
+{
+	Wet(1, 1, 0.5);
+	Wet(2, 1, 0.1);
+	double Expected = 22.0;
+	for (int32 Step = 0; Step < 25; ++Step)
+	{
+		SCOPED_TRACE(Step);
+		Expected = RelaxedTemperature(Expected, (Volume(1, 1) + Volume(2, 1)) / (2.0 * CellArea));
+		Update();
+		EXPECT_NEAR(Temperatures()[FIntPoint(0, 0)], Expected, 1e-12);
+	}
+}
+
+TEST_F(WaterTemperatureTest, InflowIsWeighedAgainstTheWaterOfTheWholeGroup)
+{
+	Wet(1, 1, 0.5);
+	Wet(2, 1, 0.1);
+	Transfer(-1, Index(1, 1), 0.001);
+	Transfer(-1, Index(2, 1), 0.002);
+	Update();
+	// Weights 0.02 and 0.04 at 19 degrees against the 0.3375 m^3 of both cells.
+	const double Mixed = 22.0 + (19.0 - 22.0) * 0.06 / 0.3375;
+	EXPECT_NEAR(Temperatures()[FIntPoint(0, 0)], RelaxedTemperature(Mixed, 0.3), 1e-12);
+}
+
+TEST_F(WaterTemperatureTest, EachGroupEvaporatesAtTheRateOfItsOwnTemperature)
+{
+	Wet(1, 1, 0.5);
+	Wet(40, 1, 0.5);
+	Temperatures().Add(FIntPoint(0, 0), 30.0);
+	Temperatures().Add(FIntPoint(1, 0), 18.0);
+	const double Before = Volume(1, 1);
+	Update();
+
+	const double Absorbed = DtHours * 0.0029695; // the same for both
+	EXPECT_NEAR(Before - Volume(1, 1), (DtHours * ExchangeRate(30.0) + Absorbed) * CellArea, 1e-15);
+	EXPECT_NEAR(Before - Volume(40, 1), (DtHours * ExchangeRate(18.0) + Absorbed) * CellArea, 1e-15);
+	EXPECT_NEAR(Soil()[Index(1, 1)], Absorbed, 1e-15);
+	EXPECT_NEAR(Soil()[Index(40, 1)], Absorbed, 1e-15);
 }
 
 TEST_F(WaterTemperatureTest, ACellWithLessWaterThanEvaporatesLosesItAllAndItsSoilEntryDriesAway)
@@ -287,6 +352,20 @@
 		return {};
 	}
 
+	/** A cell in the row and the 32 x 32 block of Paddy, outside every paddy; its X is -1 when there is none. */
+	FIntPoint FindRiverCellBeside(const FIntPoint& Paddy)
+	{
+		const int32 FirstColumn = (Paddy.X / 32) * 32;
+		for (int32 Column = FirstColumn; Column < FirstColumn + 32; ++Column)
+		{
+			if (FReachTestAccess::PaddyIndexAt(Column + 0.5, Paddy.Y + 0.5, 0.94) == -1)
+			{
+				return FIntPoint(Column, Paddy.Y);
+			}
+		}
+		return FIntPoint(-1, Paddy.Y);
+	}
+
 	class PaddyClimateTest : public ReachTest
 	{
 	protected:
@@ -351,15 +430,7 @@
 	ASSERT_EQ(Inner.Paddy, 0);
 	FPatchModel& Model = *Access::WorldModel(*Reach);
 	const FIntPoint Paddy = Inner.Cell;
-	// A river cell in the same 32 x 32 block, outside every paddy.
-	FIntPoint River(-1, Paddy.Y);
-	for (int32 Column = (Paddy.X / 32) * 32; Column < (Paddy.X / 32) * 32 + 32 && River.X < 0; ++Column)
-	{
-		if (FReachTestAccess::PaddyIndexAt(Column + 0.5, Paddy.Y + 0.5, 0.94) == -1)
-		{
-			River.X = Column;
-		}
-	}
+	const FIntPoint River = FindRiverCellBeside(Paddy);
 	ASSERT_GE(River.X, 0);
 	Model.SetCell(Paddy.X, Paddy.Y, 7.0, 0.1 * 0.5625);
 	Model.SetCell(River.X, River.Y, 7.0, 0.1 * 0.5625);
@@ -380,3 +451,29 @@
 	EXPECT_EQ(Access::WaterTemperatures(*Reach).Num(), 1);
 	EXPECT_TRUE(Access::WaterTemperatures(*Reach).Contains(FIntPoint(River.X / 32, River.Y / 32)));
 }
+
+TEST_F(PaddyClimateTest, WaterCrossingAPaddysEdgeMixesWithinOneBlock)
+{
+	const FPaddyCell Inner = FindPaddyCell(0, 0.0, 0.5);
+	ASSERT_EQ(Inner.Paddy, 0);
+	const FIntPoint Paddy = Inner.Cell;
+	const FIntPoint River = FindRiverCellBeside(Paddy);
+	ASSERT_GE(River.X, 0);
+	const FIntPoint Block(River.X / 32, River.Y / 32);
+	FPatchModel& Model = *Access::WorldModel(*Reach);
+	Model.SetCell(Paddy.X, Paddy.Y, 7.0, 0.1 * CellArea);
+	Model.Transfers.push_back({Model.CellIndex(River.X, River.Y), Model.CellIndex(Paddy.X, Paddy.Y), 0.0005});
+	Access::WaterTemperatures(*Reach).Add(Block, 18.0); // the river cell is dry, but its water counts at 18
+
+	SetPaddies(true);
+	Access::UpdateWaterTemperature(*Reach, DtHours, Sun, Air);
+	const double Mixed = 22.0 + (18.0 - 22.0) * 0.01 / (0.1 * CellArea);
+	EXPECT_NEAR(Access::WaterTemperatures(*Reach)[FIntPoint(-1, 0)], RelaxedTemperature(Mixed, 0.1), 1e-12);
+	EXPECT_FALSE(Access::WaterTemperatures(*Reach).Contains(Block));
+
+	// Without the paddies the transfer stays inside the block's group, which starts at 22 again.
+	const double DepthLeft = Model.CellRef(Paddy.X, Paddy.Y).Volume / CellArea;
+	SetPaddies(false);
+	Access::UpdateWaterTemperature(*Reach, DtHours, Sun, Air);
+	EXPECT_NEAR(Access::WaterTemperatures(*Reach)[Block], RelaxedTemperature(22.0, DepthLeft), 1e-12);
+}
